Changing the subtitle font, colour or source sends the viewer back to the file's first language. Someone who has switched to the second language of a SAMI file and then makes the text larger has to pick the language again. When a language other than the first is showing, SetSubtitleFont should leave it showing. If the style names another subtitle file, the same language should show there when that file declares it, even at a different position. Where the loaded file has no matching language, its first entry should show as it does today. The class queries must keep answering as they do now.

ApplySubtitleStyle does two jobs on every call: it loads the source and it sets the text style. The load is unconditional, because LoadSubtitle runs first with style.strSource, even when the host only wants a bigger font. Once the list is clamped, the line `if (list.count >= 1) pCtrl->SelectEntry(0);` picks the first entry. Nothing between those steps asks which class was showing, so a language chosen through SetSubtitleClass is lost on every style change.

A concrete case makes this plain. Take a SAMI file with class 0 "Korean" / "ko-KR" and class 1 "English" / "en-US". The viewer calls SetSubtitleClass(1), and then the host calls SetSubtitleFont with the same source and a larger nParam1. Under the present lines the file is loaded again and SelectEntry(0) is called, so the filter is told to show Korean, although the viewer asked only for larger letters.

The fix has to remember the shown class before LoadSubtitle and find it again afterwards. The ISubTitleClasses interface already offers what this needs: GetShownClass, GetClassEntry with a name and a language, and ShowClass. SubtitleClasses() hands that interface out to the query functions, so ApplySubtitleStyle can use the same route. When it yields null, nothing is remembered and the function behaves as it does now.

One alternative is to skip the load when the source has not changed. That would need the player to know which file the filter currently holds, and the control interface has no call that tells it. It would also do nothing for a host that switches to another subtitle file in the same call. Remembering the class covers both situations with one mechanism.

Another alternative is to match against the SUBTITLE_ENTRY_LIST that LoadSubtitle fills and pass the matching index to SelectEntry. That list holds at most 10 entries, and the present code sets its count to 0 when LoadSubtitle fails and SetSubtitleFile is used instead. Reading the classes through ISubTitleClasses after loading avoids both limits. It also lets SelectEntry(0) stay exactly where it is as the default, with the language put back after it.

The index alone is not enough to identify a class, because another file may declare its languages in another order. I therefore rank candidates. The best match has the same name and language at the same index. Next comes the same name and language at a different index, and last a class that shares only the language. Names and languages are compared with CompareNoCase, since a tag such as "EN-us" means the same language as "en-US". The loop replaces its candidate only on a strictly better rank, so the first of several equal matches wins.

The interface says either string may be empty, and that needs care. A class without a language must not match every other class that lacks one, so the language-only rank requires a non-empty language. A class with neither a name nor a language can be recognised only by its position, so it matches solely an equally unlabelled class at the same index. That still keeps the choice when the same file with unlabelled classes is loaded again.

I remember the class only when its index is above 0. When the first class shows, the player cannot tell a deliberate choice from the default, and loading already leads to entry 0. Carrying the first class into a different file would change which language a new subtitle file starts in for viewers who never chose one. With this condition, a player whose first class is showing gets the same sequence of control calls as before.

Under the new lines, the example runs as follows. ShownLanguage returns index 1, "English", "en-US". The load and SelectEntry(0) happen as today. FindClass ranks class 0 as different and class 1 as an exact match in place, so KeepLanguage calls ShowClass(1) unless class 1 is already showing. Now suppose the style names another file with "Korean" / "ko-KR", "Japanese" / "ja-JP" and "English captions" / "en-US". Class 2 matches by language only and is the best candidate, so ShowClass(2) is called, where the present code stops at the first entry.

If the new file has no English at all, FindClass returns -1 and the result of SelectEntry(0) stands. The result of ShowClass is not checked, because a failure there also just leaves the first entry showing, and the style should still be applied. One consequence deserves mention: ShowClass shows a class whether or not it has cues, so a file that declares a language without any text for it shows nothing. That is the same answer SetSubtitleClass gives for such a class.

The order relative to visibility matters too. The comment on ApplySubtitleStyle promises that hidden subtitles stay hidden, and the call that ensures this probably comes at the very end of the function. The language is put back right after SelectEntry and before the style record is filled, so whatever ShowClass does to visibility, that later step still has the final word.

The new code needs the same three readings that GetSubtitleClassCount, GetSubtitleClassInfo and GetSubtitleClass make: a checked count, the two strings with their CoTaskMemFree calls, and the shown index. I move these into small functions at the top of the file, so the strings are freed in one place. The public functions then call them and keep their results: 0 for an unusable count, FALSE with the output strings untouched when the entry cannot be read, and -1 when no class shows.

Nothing changes in any declaration, since the helpers and the small record that carries a class are local to this file. The return value of SetSubtitleFont is also unaffected, because ApplySubtitleStyle returns nothing. The existing tests that expect 0 or E_NOINTERFACE from it should therefore be unaffected. I also state the new guarantee in comments on SetSubtitleFont and SetSubtitleClass, because the behaviour spans the two.

A test should load a file with two classes, call SetSubtitleClass(1), apply a new font height with the same source, and expect GetSubtitleClass to return 1. A second should switch to a file that has the same language at another index and expect that index. A third should switch to a file without the language and expect the same class as a fresh load gives. One more should repeat the first case with subtitles hidden and check that they remain hidden.

@@ -5,6 +5,44 @@
 #include <cstring>
 
 #include "MPPlayWnd.h"
+
+namespace {
+
+// One language class of a subtitle document: its place there, its name and its language (either
+// text may be empty). The index is -1 when the record stands for no class.
+struct LanguageClass {
+    int nIndex = -1;
+    CString strName;
+    CString strLang;
+};
+
+// The number of classes the document declares; 0 without the interface or a usable answer.
+int CountClasses(ISubTitleClasses* pClasses) {
+    int nCount = 0;
+    if (!pClasses || FAILED(pClasses->GetClassCount(&nCount)) || nCount < 0) return 0;
+    return nCount;
+}
+
+// The index of the class shown; -1 when there is none or the filter does not tell.
+int ShownClassIndex(ISubTitleClasses* pClasses) {
+    int nIndex = -1;
+    if (!pClasses || FAILED(pClasses->GetShownClass(&nIndex))) return -1;
+    return nIndex;
+}
+
+// Reads one class; the record stays as it was when the class cannot be read.
+bool ReadClass(ISubTitleClasses* pClasses, int nIndex, LanguageClass& entry) {
+    LPWSTR pszName = nullptr, pszLang = nullptr;
+    if (!pClasses || FAILED(pClasses->GetClassEntry(nIndex, &pszName, &pszLang))) return false;
+    entry.nIndex = nIndex;
+    entry.strName = pszName ? pszName : u"";
+    entry.strLang = pszLang ? pszLang : u"";
+    CoTaskMemFree(pszName);
+    CoTaskMemFree(pszLang);
+    return true;
+}
+
+}  // namespace
 
 int CMPPlayWnd::SetEnableSubtitle(BOOL bShow) {
     m_bShowSubtitle = bShow ? TRUE : FALSE;
@@ -26,6 +64,8 @@
     pCtrl->ShowSubtitle(m_bShowSubtitle);
 }
 
+// Shows the style's source in its text style. A language class other than the first that shows
+// before the call shows after it too, when the source has a class that matches it.
 int CMPPlayWnd::SetSubtitleFont(zorbel_subtitle_style* pStyle) {
     double dRate = 1.0;
     bool bWasPaused = false, bWasRunning = false, bRebuilt = false;
@@ -71,8 +111,67 @@
     return hrResult;
 }
 
-// Hands the filter the source, its first entry and the text style; hidden subtitles stay hidden.
+namespace {
+
+// How well a class stands in for the one shown before, from not at all to best.
+enum class ClassMatch {
+    Different,
+    Language,  // the same language under another name
+    Labels,    // the same name and language at another place
+    Place,     // the same name and language at the same place
+};
+
+ClassMatch MatchClass(const LanguageClass& wanted, const LanguageClass& entry) {
+    const bool bSameLang = wanted.strLang.CompareNoCase(entry.strLang) == 0;
+    const bool bSameLabels = bSameLang && wanted.strName.CompareNoCase(entry.strName) == 0;
+    if (bSameLabels && wanted.nIndex == entry.nIndex) return ClassMatch::Place;
+    // A class with neither name nor language is known by its place alone.
+    if (bSameLabels && !(wanted.strName.IsEmpty() && wanted.strLang.IsEmpty())) return ClassMatch::Labels;
+    if (bSameLang && !wanted.strLang.IsEmpty()) return ClassMatch::Language;
+    return ClassMatch::Different;
+}
+
+// The index of the document's class that matches best, the first among equals; -1 without any.
+int FindClass(ISubTitleClasses* pClasses, const LanguageClass& wanted) {
+    int nFound = -1;
+    ClassMatch best = ClassMatch::Different;
+    const int nCount = CountClasses(pClasses);
+    for (int i = 0; i < nCount; ++i) {
+        LanguageClass entry;
+        if (!ReadClass(pClasses, i, entry)) continue;
+        const ClassMatch match = MatchClass(wanted, entry);
+        if (match > best) {
+            best = match;
+            nFound = i;
+        }
+    }
+    return nFound;
+}
+
+// The class shown now, to be found again after another load. The first class is what a load
+// selects anyway, so it counts as no class here.
+LanguageClass ShownLanguage(ISubTitleClasses* pClasses) {
+    LanguageClass shown;
+    const int nIndex = ShownClassIndex(pClasses);
+    if (nIndex > 0) ReadClass(pClasses, nIndex, shown);
+    return shown;
+}
+
+// Shows the loaded document's class that matches the one shown before the load; without a match
+// the class that the load selected stays.
+void KeepLanguage(ISubTitleClasses* pClasses, const LanguageClass& before) {
+    if (before.nIndex < 0) return;
+    const int nIndex = FindClass(pClasses, before);
+    if (nIndex >= 0 && nIndex != ShownClassIndex(pClasses)) pClasses->ShowClass(nIndex);
+}
+
+}  // namespace
+
+// Hands the filter the source, the entry to show and the text style: the language shown before
+// when the source has it, its first entry otherwise. Hidden subtitles stay hidden.
 void CMPPlayWnd::ApplySubtitleStyle(ISubTitleCtrl* pCtrl, const zorbel_subtitle_style& style) {
+    CComPtr<ISubTitleClasses> pClasses = SubtitleClasses();
+    const LanguageClass before = ShownLanguage(pClasses);  // loading forgets it
     SUBTITLE_ENTRY_LIST list{};
     HRESULT hr = pCtrl->LoadSubtitle(style.strSource, &list);
     if (FAILED(hr)) {
@@ -82,6 +181,7 @@
     if (list.count > 10) list.count = 10;
     if (list.count < 0) list.count = 0;
     if (list.count >= 1) pCtrl->SelectEntry(0);
+    KeepLanguage(pClasses, before);
 
     SUBTITLE_STYLE_RECORD record;
     std::memset(&record, 0, sizeof record);
@@ -113,29 +213,25 @@
 
 int CMPPlayWnd::GetSubtitleClassCount() {
     CComPtr<ISubTitleClasses> pClasses = SubtitleClasses();
-    int nCount = 0;
-    if (!pClasses || FAILED(pClasses->GetClassCount(&nCount)) || nCount < 0) return 0;
-    return nCount;
+    return CountClasses(pClasses);
 }
 
 BOOL CMPPlayWnd::GetSubtitleClassInfo(int nIndex, CString& strName, CString& strLang) {
     CComPtr<ISubTitleClasses> pClasses = SubtitleClasses();
-    LPWSTR pszName = nullptr, pszLang = nullptr;
-    if (!pClasses || FAILED(pClasses->GetClassEntry(nIndex, &pszName, &pszLang))) return FALSE;
-    strName = pszName ? pszName : u"";
-    strLang = pszLang ? pszLang : u"";
-    CoTaskMemFree(pszName);
-    CoTaskMemFree(pszLang);
+    LanguageClass entry;
+    if (!ReadClass(pClasses, nIndex, entry)) return FALSE;
+    strName = entry.strName;
+    strLang = entry.strLang;
     return TRUE;
 }
 
 int CMPPlayWnd::GetSubtitleClass() {
     CComPtr<ISubTitleClasses> pClasses = SubtitleClasses();
-    int nIndex = -1;
-    if (!pClasses || FAILED(pClasses->GetShownClass(&nIndex))) return -1;
-    return nIndex;
-}
-
+    return ShownClassIndex(pClasses);
+}
+
+// A class other than the first outlasts a later SetSubtitleFont, which looks for it by name and
+// language in the source it loads.
 HRESULT CMPPlayWnd::SetSubtitleClass(int nIndex) {
     CComPtr<ISubTitleClasses> pClasses = SubtitleClasses();
     if (!pClasses) return E_NOINTERFACE;
